The level layout in the sound logic is spread through the code. What belongs to one ambience loop (its place, how fast it swells, how loud it gets) is split between constants, the start-up code, the placement code and the menu muting. The sheltered areas are written as two overlapping sets of conditions, one per height. Moving a loop or adjusting a roof means finding every copy, and a missed one goes unnoticed. Describe each loop and each sheltered area once, as data. Levels, positions and shelter results must stay as they are; the order in which the loops start may change.

The facts about one ambience loop currently live in four spots. DOGS, for example, has its position in DOGS_SOURCE, is started by name in StartAmbience, gets its level from its own sine expression in PlaceAmbience, and is silenced by name in SoundUpdate when engine.screenMode is not SCREEN_MODE_GAME. BIRDS and WIND repeat the same pattern.

Nothing ties those four spots together. If a fourth loop were added and the muting were forgotten, the program would still compile, and the new loop would simply go on playing behind the menu at its last level. If the start were forgotten, the loop would be placed every frame and never heard. Neither mistake produces an error, so the structure itself should rule them out.

ListenerSheltered has a similar problem in a different form. It computes area1, area2 and area4 up front, then branches on p.y > 4.7f, and each branch declares its own area3 with different bounds. The upper branch tests only z from 23 to 28, while the lower one also requires p.x <= 11.0f and adds area5. Two different rectangles share one name, and both return statements have to list the common areas again.

I want one row per loop and one row per area. For the loops, the three expressions already have the same shape: a sine of a multiple of ambiencePhase, a scale and ambienceLevel. The multiples are 2 for dogs, 3 for birds and 1 for wind, and only wind has a scale, the division by 2.0f. So a row needs the SoundId, the source, a pace and a peak, and wind's peak becomes 0.5f.

The arithmetic has to give the same floats, because the volumes follow directly from it. Dividing by 2.0f and multiplying by 0.5f agree for the values a sine yields here, and multiplying by 1.0f changes nothing. I keep the order of the multiplications as it is now: sine, then scale, then ambienceLevel. The product still goes through Clamp01 before it reaches SoundPlace.

Take ambiencePhase 0.5 and ambienceLevel 1.0. Today dogs come from sin(1.0), about 0.841, birds from sin(1.5), about 0.997, and wind from sin(0.5) / 2, about 0.240. With the table, dogs are sin(2.0 * 0.5) * 1.0, birds are sin(3.0 * 0.5) * 1.0 and wind is sin(1.0 * 0.5) * 0.5, so the three gains are the same.

The table does make one hidden rule easier to break. The phase is kept within 0 to pi, and a loop passes that wrap without a jump only because the sine of a whole multiple of pi is 0. A pace of 2.5 would look harmless in a table row, but it would cut the sound off at the wrap, since sin(2.5 * pi) is 1 while the next cycle starts at 0. I put that requirement in a comment directly above the table, where someone tuning the values will read it.

For the areas, every condition is an axis-aligned rectangle in x and z with inclusive bounds, some of them open on one side. I store four bounds and use the largest float, positive or negative, for an open side. Infinity would also work, but the largest finite value is enough for any listener position and does not depend on how the compiler is told to treat infinities. This needs the standard limits header.

Height needs a separate field, because area3 and area5 depend on it. I considered a minimum and maximum y per row, but the present test is strictly p.y > 4.7f, so a listener at exactly 4.7 counts as below the gallery. Inclusive y bounds could not express both sides of that cut with one number. A small enum with BOTH, BELOW and GALLERY keeps the single strict comparison in ListenerSheltered and lets each row say where it counts.

The two versions of area3 become two rows, one for GALLERY with no x limit and one for BELOW with x up to 11. The narrower one could be marked BOTH without changing a result, since the gallery row covers it completely. I still mark it BELOW, because that is what the present branches say and it spares the reader that deduction. The comment about the roof spanning the whole width moves to the gallery row.

A listener at (12, 5, 25) shows the height rule. Today y is above 4.7, the upper area3 only asks for z between 23 and 28, and the result is true. At (12, 0, 25) the lower area3 fails because 12 is greater than 11, area1 fails at x <= 10, area2 at x <= 8, area4 at x >= 14 and area5 at z <= 4, so the result is false. In the table the GALLERY row matches the first point and no row matches the second, so both answers stay.

One order does change. StartAmbience plays WIND, DOGS, BIRDS, while placement and muting go DOGS, BIRDS, WIND, and a single table can follow only one of these. I keep the order that runs every frame and let the one-time start follow it. All three loops still start within the same call with DSBPLAY_LOOPING, and they are separate sounds, so I expect no audible difference. Keeping a second list just for the start would bring back the duplication I want to remove.

The menu branch of SoundUpdate becomes a call to a helper that walks the same table, so a loop that is started and placed is also muted. I leave that helper in the anonymous namespace beside PlaceAmbience, since only this logic needs it. The signatures of SoundUpdate and ListenerSheltered do not change, so the calls made from the main loop and the frame benchmark with an eye position and a direction compile as before.

Tests should pin the edges of the rectangles: x at exactly 10 and 11, z at exactly 20, 23 and 28, and y at exactly 4.7 against slightly above it, at a point such as (12, y, 25) where the two heights disagree. For the loops, a fixed phase and level with a listener near each source is enough to compare the three volumes with the sine values. A switch to a menu screen should bring all three loops to level 0.

@@ -1,5 +1,6 @@
 // Ambience and event-sound placement, once per frame. The three loops ride slow sine cycles
-// whose pace wanders at random; shelter damps them; menus mute them.
+// whose pace wanders at random; shelter damps them; menus mute them. The loops and the
+// sheltered areas are described by the tables AMBIENCE_LOOPS and SHELTERED_AREAS.
 #include "sound/sound_logic.h"
 #include "core/engine_state.h"
 #include "sound/sound_logic_local.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 int lastActivatedObject = 0;
 float ambiencePhase = 0.0f;
@@ -21,9 +23,21 @@
 constexpr float SHELTERED_LEVEL = 0.4f;
 constexpr float OPEN_LEVEL = 1.0f;
 
-const Vec3 DOGS_SOURCE(-15.0f, 0.0f, 10.0f);
-const Vec3 BIRDS_SOURCE(13.0f, 6.0f, 19.0f);
-const Vec3 WIND_SOURCE(4.0f, 5.0f, 36.0f);
+// One looping sound: its fixed place in the level and how it rides the ambience cycle.
+struct AmbienceLoop {
+    SoundId id;
+    Vec3 source;
+    float pace; // multiple of the ambience phase its sine runs at
+    float peak; // gain at the top of the sine when the ambience level is 1
+};
+
+// A pace has to be a whole number: the phase wraps at pi, and only whole multiples of pi have
+// a sine of 0 there, so any other pace would make the loop jump.
+const AmbienceLoop AMBIENCE_LOOPS[] = {
+    {DOGS, Vec3(-15.0f, 0.0f, 10.0f), 2.0f, 1.0f},
+    {BIRDS, Vec3(13.0f, 6.0f, 19.0f), 3.0f, 1.0f},
+    {WIND, Vec3(4.0f, 5.0f, 36.0f), 1.0f, 0.5f},
+};
 
 float Clamp01(float value) {
     if (value > 1.0f) {
@@ -36,19 +50,24 @@
 }
 
 void StartAmbience() {
-    SoundPlay(soundTable[WIND], DSBPLAY_LOOPING);
-    SoundPlay(soundTable[DOGS], DSBPLAY_LOOPING);
-    SoundPlay(soundTable[BIRDS], DSBPLAY_LOOPING);
+    for (const AmbienceLoop& loop : AMBIENCE_LOOPS) {
+        SoundPlay(soundTable[loop.id], DSBPLAY_LOOPING);
+    }
     ambienceStarted = true;
 }
 
 void PlaceAmbience(const Vec3& position, const Vec3& direction) {
-    const float dogs = Clamp01(std::sin(2.0f * ambiencePhase) * ambienceLevel);
-    const float birds = Clamp01(std::sin(3.0f * ambiencePhase) * ambienceLevel);
-    const float wind = Clamp01(std::sin(ambiencePhase) / 2.0f * ambienceLevel);
-    SoundPlace(soundTable[DOGS], position, direction, DOGS_SOURCE, dogs);
-    SoundPlace(soundTable[BIRDS], position, direction, BIRDS_SOURCE, birds);
-    SoundPlace(soundTable[WIND], position, direction, WIND_SOURCE, wind);
+    for (const AmbienceLoop& loop : AMBIENCE_LOOPS) {
+        const float swell = std::sin(loop.pace * ambiencePhase) * loop.peak;
+        const float gain = Clamp01(swell * ambienceLevel);
+        SoundPlace(soundTable[loop.id], position, direction, loop.source, gain);
+    }
+}
+
+void MuteAmbience() {
+    for (const AmbienceLoop& loop : AMBIENCE_LOOPS) {
+        SoundSetVolume(soundTable[loop.id], 0.0f);
+    }
 }
 
 void PlaceEventSounds(const Vec3& position, const Vec3& direction) {
@@ -62,20 +81,43 @@
     }
 }
 
+// Stands for a side on which an area has no limit.
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
+
+// Which listeners an area shelters: those below the gallery, those up on it, or both.
+enum class Storey { BOTH, BELOW, GALLERY };
+
+// A sheltered rectangle in the horizontal plane, its bounds included.
+struct ShelteredArea {
+    Storey storey;
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+constexpr ShelteredArea SHELTERED_AREAS[] = {
+    {Storey::BOTH, -UNBOUNDED, 10.0f, 23.0f, UNBOUNDED},
+    {Storey::BOTH, 0.0f, 8.0f, 20.0f, UNBOUNDED},
+    {Storey::BOTH, 14.0f, UNBOUNDED, 22.0f, 28.0f},
+    // Up on the gallery the roof between z 23 and 28 spans the whole width.
+    {Storey::GALLERY, -UNBOUNDED, UNBOUNDED, 23.0f, 28.0f},
+    {Storey::BELOW, -UNBOUNDED, 11.0f, 23.0f, 28.0f},
+    {Storey::BELOW, 5.0f, 11.0f, -UNBOUNDED, 4.0f},
+};
+
 } // namespace
 
 bool ListenerSheltered(const Vec3& p) {
-    const bool area1 = p.x <= 10.0f && p.z >= 23.0f;
-    const bool area2 = p.x >= 0.0f && p.x <= 8.0f && p.z >= 20.0f;
-    const bool area4 = p.x >= 14.0f && p.z >= 22.0f && p.z <= 28.0f;
-    if (p.y > 4.7f) {
-        // Up on the gallery the roof between z 23 and 28 spans the whole width.
-        const bool area3 = p.z >= 23.0f && p.z <= 28.0f;
-        return area1 || area2 || area3 || area4;
+    const Storey storey = p.y > 4.7f ? Storey::GALLERY : Storey::BELOW;
+    for (const ShelteredArea& area : SHELTERED_AREAS) {
+        const bool applies = area.storey == Storey::BOTH || area.storey == storey;
+        if (applies && p.x >= area.minX && p.x <= area.maxX && p.z >= area.minZ &&
+            p.z <= area.maxZ) {
+            return true;
+        }
     }
-    const bool area3 = p.x <= 11.0f && p.z >= 23.0f && p.z <= 28.0f;
-    const bool area5 = p.x >= 5.0f && p.x <= 11.0f && p.z <= 4.0f;
-    return area1 || area2 || area3 || area4 || area5;
+    return false;
 }
 
 HRESULT SoundUpdate(float speed, const Vec3& position, const Vec3& direction) {
@@ -99,9 +141,7 @@
     sheltered = ListenerSheltered(position);
 
     if (engine.screenMode != SCREEN_MODE_GAME) {
-        SoundSetVolume(soundTable[DOGS], 0.0f);
-        SoundSetVolume(soundTable[BIRDS], 0.0f);
-        SoundSetVolume(soundTable[WIND], 0.0f);
+        MuteAmbience();
         return S_OK;
     }
     PlaceAmbience(position, direction);
